The input-check tests never call several checks that the stress runs and the soil property grids rely on: the limits on unit weight and Poisson's ratio, the limits on a footing's size, centre and load, the run-time refusal of a soil without points, and the sub-layer check that makes no visit. A shifted limit or a wrongly named layer would pass these tests unnoticed. Please cover these checks at and beyond their limits, with the layer or value they name, and the wording of footing faults in the project's display units. Program behaviour stays as it is.

InputChecks.h declares two families of checks. One serves the input-data menu and the computations manager, and the tests here exercise it thoroughly. The other decides what the stress runs accept: UnitWeightFault, PoissonFault, CheckFooting, UndefinedFoundationSoilFault and SubLayerPercentagesFault, with the small predicates WithinLimits and WithinExtent beside them. The tests here call none of this second family. Tests of the stress runs probably reach some of these functions indirectly, but that still has to be checked, and an indirect test seldom pins an exact limit.

The clearest example of the gap is the test of soils without committed points. It gives three soils 5, 0 and 0 points and expects UndefinedFoundationSoilCode to return 302 for a count of 3 and 0 for a count of 1. UndefinedFoundationSoilFault answers the same question for the runs, but it takes the count from the project's m_nFoundLayers and returns a message instead of a code. If it read the wrong count or named soil 1 instead of soil 2, the present expectations would still hold.

The sub-layer tests have the same shape. They call CheckSubLayerPercentages, which sets m_nInhomogeneousLayer as it goes, and they compare its message. SubLayerPercentagesFault is documented as the same check without the visit, so the strongest test is to run both on the same project and demand the same message. I therefore put the second call inside the existing table loop, where every row then serves both functions.

The order of the two calls matters in that loop. The loop sets m_nInhomogeneousLayer to -1 just before the check, and the visiting check then leaves it at 2. If I call SubLayerPercentagesFault between those two steps, I can also assert that the member is still -1. The const parameter already suggests this, but the assertion states the contract directly and costs one line.

The test that stops at the first failing layer currently ends with the message for layer 3, whose single sub-layer is 60 %, and with m_nInhomogeneousLayer at 3. I continue from that state. After I reset the member to -1, the runs' check must give the same message with values 3, 1 and 60 and leave -1 in place. Once layer 3 is set to 100 %, the visit must go on and name layer 4 with 60. Once layer 4 is also 100 %, both checks must pass, and the last visited layer is still 4. This shows that the visit stops because of the fault and not because of the position.

For the soil properties I test both ends of each range and values just outside them. A unit weight equal to kMinUnitWeight or kMaxUnitWeight is accepted, while 0.09 and 200.5 are refused. I run each value through both settings of bFoundation, with layer 50 for the foundation and layer 20 for the embankment. A swapped flag would then give FoundationGamma where EmbankmentGamma is expected, and a layer number off by one would change the message. Poisson's ratio gets the same treatment at kMinPoisson and kMaxPoisson, with -0.51 and 1.01 outside.

I write the accepted ends with the named constants but the refused values as plain numbers. If someone moves a limit outwards past one of those numbers, the refused case fails and the move has to be deliberate. If every value were derived from the constant, the test would follow any change of the constant silently. For footings, the offsets from kSizeLimit, kCoordinateLimit and kMaxFootingLoad are relative, because there the main risk is a value checked against the wrong one of the three limits.

CheckFooting takes five values in one array, so the likely mistakes are a wrong index and a wrong limit for an index. The table starts from a sound footing, replaces one value at a time, and expects both m_nValue and the number line. For example, a width B of -0.01 at index 1 must give m_nValue 1 and "Error No.2119". A Y of -kCoordinateLimit - 1.0 at index 3 must give m_nValue 3 and "Error No.2120". Under the present tests neither input is tried at all. A size of exactly 0 is accepted, because the declared range is 0 to 100,000 m.

The header also promises that the first refused value is the one reported. A table with one bad value per row cannot show that, so I add a footing whose five values are all out of range. It must report index 0. I then set that value to 0.0 and ask again, which must report index 1, and so on until all five are zero and the footing passes. This pins the order L, B, X, Y, q.

The units need two separate expectations. First, the decision must not depend on the unit system, since the stored values are SI. The table therefore runs each case with CMessageUnits for SI and for English, and expects the same index and number. Second, the wording must follow the project. MessageUnits(*app) should give the same message as CMessageUnits built directly from the two settings, for all four combinations of m_nUnits and m_bCaretUnitLabels. I also assert that the SI and English messages for a load of 2.0e6 kPa differ, because otherwise both sides could ignore the units and still agree.

I do not spell the texts of the footing messages here. The opening comment of the support header says that texts are spelt once, in the table test of each subsystem's messages, and I keep to that rule. For footings I compare the number line, because the complete list of values that goes into each message is the check's own affair. For soils and sub-layers the values are few and documented, so I compare whole messages through NumberedMessage.

WithinLimits and WithinExtent get a short test of their own. The header states that NaN is not within any limits, and that depends on writing the comparison as v >= lo && v <= hi. The negated form, v < lo || v > hi, is false for NaN, so returning its opposite would accept NaN. With limits -2.0 and 3.0 I check both ends, a value just outside each, NaN and both infinities. This needs the standard header limits. I do not pass NaN to the soil and footing checks: they probably use these predicates, but their own descriptions do not promise anything about NaN.

I considered moving all of this into a separate test file for the runs' checks. The functions are declared in InputChecks.h, however, and two of them are twins of functions already tested here, with project set-ups that I would have to copy. Extending the existing tests where a twin exists, and adding new ones where it does not, keeps each pair together. ExpectMessage and NewApp also serve the new cases unchanged.

No existing expectation changes, and no program code is involved. The new cases should pass with the checks as they are documented. If one fails, either the header comment or the implementation is wrong about a limit, and that is the kind of disagreement these tests exist to expose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,20 @@
     EXPECT_FALSE(CheckMergedPointCount(100));
     ASSERT_TRUE(CheckMergedPointCount(101));
     EXPECT_EQ(CheckMergedPointCount(101)->m_sErrorNo, "Error No.1005");
+}
+
+TEST(InputChecks, LimitsIncludeTheirEndsAndRefuseWhatIsNoNumber) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double v : {-2.0, 0.5, 3.0})
+        EXPECT_TRUE(WithinLimits(v, -2.0, 3.0)) << v;
+    for (double v : {-2.001, 3.001, kNaN, kInfinity, -kInfinity})
+        EXPECT_FALSE(WithinLimits(v, -2.0, 3.0)) << v;
+    for (double dSign : {-1.0, 1.0}) {
+        EXPECT_TRUE(WithinExtent(dSign * kCoordinateLimit)) << dSign;
+        EXPECT_FALSE(WithinExtent(dSign * (kCoordinateLimit + 1.0))) << dSign;
+    }
+    EXPECT_FALSE(WithinExtent(kNaN));
 }
 
 TEST(InputChecks, SimpleEmbankmentMustFitItsFootprint) {
@@ -162,6 +177,38 @@
     }
 }
 
+TEST(InputChecks, SoilPropertiesOutsideTheirLimitsNameTheLayer) {
+    struct Case {
+        double dValue;
+        bool bAccepted;
+    };
+    const Case unitWeights[] = {
+        {kMinUnitWeight, true}, {18.5, true},   {kMaxUnitWeight, true}, {0.09, false},
+        {0.0, false},           {-18.5, false}, {200.5, false},
+    };
+    for (const Case& c : unitWeights) {
+        const auto foundation = UnitWeightFault(50, c.dValue, true);
+        const auto embankment = UnitWeightFault(20, c.dValue, false);
+        if (c.bAccepted) {
+            EXPECT_FALSE(foundation) << c.dValue;
+            EXPECT_FALSE(embankment) << c.dValue;
+        } else {
+            ExpectMessage(foundation, NumberedMessage(CAppMessage::FoundationGamma, {50}));
+            ExpectMessage(embankment, NumberedMessage(CAppMessage::EmbankmentGamma, {20}));
+        }
+    }
+    const Case ratios[] = {
+        {kMinPoisson, true}, {0.3, true}, {kMaxPoisson, true}, {-0.51, false}, {1.01, false},
+    };
+    for (const Case& c : ratios) {
+        const auto result = PoissonFault(3, c.dValue);
+        if (c.bAccepted)
+            EXPECT_FALSE(result) << c.dValue;
+        else
+            ExpectMessage(result, NumberedMessage(CAppMessage::FoundationPoisson, {3}));
+    }
+}
+
 TEST(InputChecks, EditorCodesBecomeNumberedMessages) {
     struct Case {
         int nCode;
@@ -199,6 +246,17 @@
     app->m_nFoundPtsSaved[2] = 0;
     EXPECT_EQ(UndefinedFoundationSoilCode(*app, 3), 302);
     EXPECT_EQ(UndefinedFoundationSoilCode(*app, 1), 0);
+
+    // The runs' check takes the count from the project and gives the message at once.
+    app->m_nFoundLayers = 1;
+    EXPECT_FALSE(UndefinedFoundationSoilFault(*app));
+    app->m_nFoundLayers = 3;
+    for (int nSoil : {2, 3}) {
+        ExpectMessage(UndefinedFoundationSoilFault(*app),
+                      NumberedMessage(CAppMessage::FoundationSoilUndefined, {nSoil}));
+        app->m_nFoundPtsSaved[nSoil - 1] = 5;
+    }
+    EXPECT_FALSE(UndefinedFoundationSoilFault(*app));
 }
 
 // Two embankment layers and two soils that pass every check:
@@ -316,6 +374,71 @@
     EXPECT_EQ(CheckEmbankmentGeometry(*app, 1, 1, 1.0).m_nCode, 0);
 }
 
+TEST(InputChecks, FootingValuesBeyondTheirLimitsAreNamed) {
+    struct Case {
+        int nValue; // index in CFootingValues: L, B, X, Y, q
+        double dValue;
+        const char* sErrorNo; // nullptr: accepted
+    };
+    const Case cases[] = {
+        {0, 0.0, nullptr},
+        {0, kSizeLimit, nullptr},
+        {0, kSizeLimit + 1.0, "Error No.2119"},
+        {1, kSizeLimit, nullptr},
+        {1, -0.01, "Error No.2119"},
+        {2, -kCoordinateLimit, nullptr},
+        {2, kCoordinateLimit + 1.0, "Error No.2120"},
+        {3, kCoordinateLimit, nullptr},
+        {3, -kCoordinateLimit - 1.0, "Error No.2120"},
+        {4, -kMaxFootingLoad, nullptr},
+        {4, kMaxFootingLoad, nullptr},
+        {4, kMaxFootingLoad + 1.0, "Error No.2121"},
+        {4, -kMaxFootingLoad - 1.0, "Error No.2121"},
+    };
+    for (const Case& c : cases) {
+        CFootingValues values = {2.0, 3.0, 10.0, -10.0, 150.0};
+        values[c.nValue] = c.dValue;
+        // The values are SI: the display units change the wording, never the decision.
+        for (int nUnits : {0, 1}) {
+            const auto fault = CheckFooting(6, values, CMessageUnits(nUnits, 0));
+            ASSERT_EQ(fault.has_value(), c.sErrorNo != nullptr) << c.nValue << ": " << c.dValue;
+            if (!fault)
+                continue;
+            EXPECT_EQ(fault->m_nValue, c.nValue);
+            EXPECT_EQ(fault->m_message.m_sErrorNo, c.sErrorNo);
+        }
+    }
+
+    // Of several refused values the first is named.
+    CFootingValues values = {-1.0, -1.0, 2.0e7, 2.0e7, 2.0e6};
+    for (int i = 0; i < 5; ++i) {
+        const auto fault = CheckFooting(0, values, CMessageUnits(0, 0));
+        ASSERT_TRUE(fault) << i;
+        EXPECT_EQ(fault->m_nValue, i);
+        values[i] = 0.0;
+    }
+    EXPECT_FALSE(CheckFooting(0, values, CMessageUnits(0, 0)));
+}
+
+TEST(InputChecks, FootingFaultsAreWordedInTheProjectsUnits) {
+    auto app = NewApp();
+    const CFootingValues values = {2.0, 3.0, 10.0, -10.0, 2.0e6};
+    for (int nUnits : {0, 1}) {
+        for (int bCaret : {0, 1}) {
+            app->m_nUnits = nUnits;
+            app->m_bCaretUnitLabels = bCaret;
+            const auto fault = CheckFooting(0, values, MessageUnits(*app));
+            const auto expected = CheckFooting(0, values, CMessageUnits(nUnits, bCaret));
+            ASSERT_TRUE(fault && expected);
+            EXPECT_EQ(fault->m_message, expected->m_message);
+        }
+    }
+    const auto si = CheckFooting(0, values, CMessageUnits(0, 0));
+    const auto english = CheckFooting(0, values, CMessageUnits(1, 0));
+    ASSERT_TRUE(si && english);
+    EXPECT_NE(si->m_message, english->m_message);
+}
+
 TEST(InputChecks, FootingOrdersAndLargestLoad) {
     struct Case {
         double lowerEdge[3]; // Y - B/2
@@ -407,6 +530,9 @@
         for (int k = 0; k < 3; ++k)
             app->m_nSubLayerPercent[1][k] = c.percent[k];
         app->m_nInhomogeneousLayer = -1;
+        // The runs' check gives the same message and visits no layer.
+        EXPECT_EQ(SubLayerPercentagesFault(*app), c.expected);
+        EXPECT_EQ(app->m_nInhomogeneousLayer, -1);
         const auto result = CheckSubLayerPercentages(*app);
         EXPECT_EQ(app->m_nInhomogeneousLayer, 2);
         EXPECT_EQ(result, c.expected);
@@ -427,6 +553,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, NumberedMessage(CAppMessage::SubLayerPercentages, {3, 1, 60}));
     EXPECT_EQ(app->m_nInhomogeneousLayer, 3);
+
+    // The runs' check stops at the same layer, without the visit.
+    app->m_nInhomogeneousLayer = -1;
+    ExpectMessage(SubLayerPercentagesFault(*app),
+                  NumberedMessage(CAppMessage::SubLayerPercentages, {3, 1, 60}));
+    EXPECT_EQ(app->m_nInhomogeneousLayer, -1);
+
+    // With layer 3 mended layer 4 is the first that fails; with both mended none does.
+    app->m_nSubLayerPercent[2][0] = 100;
+    ExpectMessage(CheckSubLayerPercentages(*app),
+                  NumberedMessage(CAppMessage::SubLayerPercentages, {4, 1, 60}));
+    EXPECT_EQ(app->m_nInhomogeneousLayer, 4);
+    app->m_nSubLayerPercent[3][0] = 100;
+    EXPECT_FALSE(SubLayerPercentagesFault(*app));
+    EXPECT_FALSE(CheckSubLayerPercentages(*app));
+    EXPECT_EQ(app->m_nInhomogeneousLayer, 4);
 }
 
 } // namespace
